Two functions in the ICE tunnel, `localCandidateText` and `onSelectedPair`, fetch the agent's local candidate list with the same call, and each must remember to release it by hand. `localCandidateText` also spells out the call to `tarn_candidates_to_string` twice, with only the key and the pruning choice differing, and `onSelectedPair` carries its answer through a flag so that it can reach the release. Please simplify this so that a fetched list is released without a manual step in either function and the text is written in one place. The text sent to the gateway and the relayed result must stay the same.

`tarn_agent_get_local_candidates` returns copies that the caller owns, and `freeCandidates` releases them: first each candidate, then the list nodes. Both `localCandidateText` and `onSelectedPair` fetch with the same three arguments, `agent_`, `streamId_` and `kComponent`, and both call `freeCandidates` near their end. The ownership rule exists only as a comment and a habit. An early return placed between the fetch and the release would leak the list, and so would an exception thrown there, for example by the `std::string` built from the foundation.

That manual release also shapes the code around it. `onSelectedPair` keeps a local `relayed` flag and walks the whole list even after a match, because it has to arrive at `freeCandidates` before it stores the result. `localCandidateText` has a different kind of repetition: both branches call `tarn_candidates_to_string` with the same list, and the only real question is whether the key and the pruning choice are passed or left at null and 0. `publicKey()` is called once for the test and again for the argument.

I want the list to own itself. A `std::unique_ptr` with a deleter that does what `freeCandidates` does today fits well, since the file already relies on smart pointers, and a small function that fetches the list and returns it in that form removes the repeated call too. The loop and the `g_slist_free` call move into the deleter unchanged, so the order of release, candidates before nodes, is kept. `freeCandidates` has internal linkage in the anonymous namespace, so no other file can depend on it.

I considered a helper that takes a callable and runs it over the list, which would also centralise the release. It suits `onSelectedPair`, but `localCandidateText` passes the whole list to a library function, so it would need a second form. Another idea is to make `onSelectedPair` ask the agent for its selected pair and read the local type from there. That would drop the list altogether, but it rests on the pair already being stored when the event is raised, which I would have to check, and it changes how the answer is found. An owning pointer serves both functions without touching that question.

In `localCandidateText` I compute the key first: `publicKey()` when there is a gateway client with `atLeastVersion3` set, otherwise null. The pruning choice is true only when that key is not null and `tarn_agent_get_prune_on_nomination` says so. For a 3.0 or later gateway with a key and pruning on, the present code takes the first branch and passes the key and 1, and the new code passes the same two values. For an older gateway, the present code takes the else branch with null and 0. The new key is null there, so the pruning getter is not even asked, and the call again gets null and 0. A newer gateway without a key also ends at null and 0 both ways.

In `onSelectedPair` the loop can store true and return at the first relayed match, and store false after the loop. Suppose the candidates are a host one with foundation "1" and a relayed one with foundation "2". For "2" the present code sets the flag at the second candidate and stores true after the release; the new code stores true at that candidate, and the list is released on return. For "1" the foundation matches only the host candidate, so both store false. I must not write false to `relayed_` before the loop, because it is atomic and another thread could briefly read the wrong name for a relayed tunnel.

An empty result is the edge case for the owner. The present comment says a null list is fine, and it stays fine, because `std::unique_ptr` does not run its deleter on null and the loop over `get()` ends at once. The returned text is a separate allocation that `g_free` still releases, so I leave `written` as a raw pointer with its existing null check.

No caller should notice any of this, so the existing tunnel tests should pass unchanged. What tests should pin down is the pair of arguments for old and new gateways, and the relayed answer for a matching and a non-matching foundation. A run under a leak checker would be a useful confirmation that each fetched list is released exactly once.

@@ -107,10 +107,18 @@
 }
 
 // For lists fetched from the agent, which the caller owns: first the candidates, then the list
-// nodes. A null list is fine.
-void freeCandidates(GSList* candidates) {
-  for (GSList* i = candidates; i != nullptr; i = i->next) tarn_candidate_free(static_cast<TarnCandidate*>(i->data));
-  g_slist_free(candidates);
+// nodes.
+struct CandidatesDeleter {
+  void operator()(GSList* candidates) const {
+    for (GSList* i = candidates; i != nullptr; i = i->next) tarn_candidate_free(static_cast<TarnCandidate*>(i->data));
+    g_slist_free(candidates);
+  }
+};
+using CandidatesPtr = std::unique_ptr<GSList, CandidatesDeleter>;
+
+// The agent's copies of its local candidates, released with the returned pointer; it may be null.
+CandidatesPtr localCandidates(TarnAgent* agent, unsigned stream) {
+  return CandidatesPtr(tarn_agent_get_local_candidates(agent, stream, kComponent));
 }
 
 std::string addressText(const TarnAddress& address) {
@@ -298,18 +306,14 @@
 std::string TunnelViaICE::localCandidateText() {
   if (agent_ == nullptr) return std::string();
   std::shared_ptr<GatewayClient> gc = getGatewayClient();
-  GSList* candidates = tarn_agent_get_local_candidates(agent_, streamId_, kComponent);
-  char* written = nullptr;
+  const CandidatesPtr candidates = localCandidates(agent_, streamId_);
   // A gateway from 3.0 gets the public key and the pruning choice inside the text; without a key,
   // or for an older gateway, both are left at null and 0.
-  if (gc && gc->atLeastVersion3 && publicKey() != nullptr) {
-    written = tarn_candidates_to_string(candidates, publicKey(), tarn_agent_get_prune_on_nomination(agent_) ? 1 : 0);
-  } else {
-    written = tarn_candidates_to_string(candidates, nullptr, 0);
-  }
+  const std::uint8_t* key = (gc && gc->atLeastVersion3) ? publicKey() : nullptr;
+  const bool prune = key != nullptr && tarn_agent_get_prune_on_nomination(agent_);
+  char* written = tarn_candidates_to_string(candidates.get(), key, prune ? 1 : 0);
   std::string text = written != nullptr ? written : "";
   g_free(written);
-  freeCandidates(candidates);
   return text;
 }
 
@@ -420,16 +424,15 @@
 // agent's candidates. In ICE candidates of different types have different foundations, so a match
 // with a relayed one is enough.
 void TunnelViaICE::onSelectedPair(const char* localFoundation) {
-  bool relayed = false;
-  GSList* candidates = tarn_agent_get_local_candidates(agent_, streamId_, kComponent);
-  for (GSList* i = candidates; i != nullptr; i = i->next) {
+  const CandidatesPtr candidates = localCandidates(agent_, streamId_);
+  for (GSList* i = candidates.get(); i != nullptr; i = i->next) {
     const auto* candidate = static_cast<const TarnCandidate*>(i->data);
     if (candidate->type == TARN_CANDIDATE_TYPE_RELAYED && std::string(candidate->foundation) == localFoundation) {
-      relayed = true;
+      relayed_ = true;
+      return;
     }
   }
-  freeCandidates(candidates);
-  relayed_ = relayed;
+  relayed_ = false;
 }
 
 void TunnelViaICE::onReady() {
